The composition benchmark gives one figure for everything at once: background, standing pictures, sprites and the monochrome filter, always over the whole screen. When that figure moves, nothing says which part moved it. The case of one changed picture, where just the area it marks is composed again, is not measured.

Please report whole-screen composition separately for the background alone and for the background with the standing pictures, the sprites, the monochrome filter or the inversion. Also report the full scene over the area of one changed sprite and one changed standing picture, each beside a memcpy of the same area. The existing figure must keep its name and meaning. The new figures carry no limit.

The scene benchmark builds everything inside one function. It makes a background, three alpha standing pictures and 64 sprites of mixed modes and levels, switches the monochrome filter on, and then times compose over kWholeScreen. The result is one number, which the summary sets beside BM_Memcpy with a limit of 0, so it is only reported. As an overall figure that is useful, but it cannot explain itself.

Suppose a change makes the monochrome filter slower and the keyed sprites faster by about the same time. The single figure then stays where it is, although two things have changed. If only one of them changes, the figure moves, but I still have to guess whether a layer or the filter is responsible. The drawTo benchmarks help a little, but they draw one whole-screen source, not many small pictures placed over a background.

The second gap is the region. The engine grows a dirty rectangle as pictures change, and markPicture marks the rectangle a picture covers, one pixel wider and taller than its cell. Animation ticks also show just what changed. Small regions are therefore probably the common case during play, while the benchmark passes only kWholeScreen. A fixed cost per call, such as walking the slots, disappears in a whole-screen figure and may dominate a small one.

I want one scene with switches rather than several separate scenes. SceneParts holds four booleans: stands, sprites, monochrome and inverted. The function composeScene always creates the background, adds the parts that are switched on and times compose over the region it is given. The code that fills the slots moves into addStands and addSprites, so each picture is still described in one place and a partial scene cannot drift away from the full one.

The existing figure has to keep its meaning. The generator is still seeded with 3 and is still used in the same order: background, standing pictures, sprites. BM_ComposeScene asks for stands, sprites and monochrome over kWholeScreen, so it composes the same pictures at the same positions with the same tint of 255, 200, 150. The one extra assignment sets negaMode to 0 for that scene, which is also its initial value in GraphicsState.

In the partial scenes the random sequence differs for the sprites, because no standing pictures are generated before them. That does not matter here. The sprites keep their sizes, modes, levels and number of colours, and only the particular random pixels differ. Reseeding before each part would make the pixels match across scenes, but it would also change the content behind the existing figure, so I leave the sequence alone.

For the filters I consider calling monochromeRegion and invertRegion directly on a Surface. The monochrome filter works in place, though, so with a tint below 255 in two channels, repeated passes would probably darken the picture towards black, and later iterations would no longer see ordinary pixels. Restoring the picture each time would add a copy to the timing. Going through compose gives the filter a freshly drawn background every time, and the cost of the filter is the difference from the figure for the background alone.

The inversion goes through negaMode, where 1 means inverting before the monochrome filter. I take it that this value also inverts when the monochrome filter is off, which is how the setting is described, but it is worth checking once in compose. If it did nothing, the inverted figure would simply match the background figure, so the mistake would be easy to notice.

The small areas should follow from the layout instead of being loose numbers. spriteX and spriteY hold the grid formulas that the sprite loop already uses, and markedArea applies the rule of one pixel wider and taller, cutting the right and bottom edges at the screen. For sprite 27, x is 3 * 80 - 8 = 232 and y is 3 * 60 - 6 = 174. With a 64x48 picture this gives the inclusive area 232, 174 to 296, 222.

Sprite 27 is a good choice because its area has some depth. Its mode is modes[3], which is Alpha, and since 27 is divisible by 3 its level is 160. The left standing picture starts at 60 and is 200 pixels wide, and the centre one starts at 220, so both reach into the sprite's columns, and both cover its rows. The region therefore needs the background, two standing pictures, a translucent masked sprite and the filter, which is a fair worst case for a small change.

The numbers show why this case needs its own figure. Today the only timed region has 307200 pixels. The sprite area is 65 by 49, or 3185 pixels, roughly one hundredth of that. The centre standing picture spans 220 to 420 and 80 to 479, because its bottom edge would be 480 and is cut to the last row. That makes 201 by 400, or 80400 pixels, a useful size between the two.

The anchors have to follow the areas. Beside a whole-screen memcpy of 921600 bytes, the sprite area would look very cheap, while it only covers 9555 bytes. copyArea therefore copies the same rectangle row by row between two screen-sized Surfaces, at three bytes per pixel. The row-wise loop is deliberate: a small region in a wide picture is never one contiguous block, so a single memcpy of 9555 bytes would be an unfairly fast anchor. The header comment has to say that the composition is now reported in these forms.

All new comparisons carry a limit of 0. I have no measured basis for a target ratio yet, and an invented one would either fail on a noisy machine or never mean anything. The cost is a longer run, since nine more benchmarks each take kRepetitions repetitions. Someone who wants only one of them can use the library's usual filter, and the summary skips comparisons whose benchmark was filtered out.

There is no unit test to write for a timing program, but a few things deserve a check when it runs. Every name in the summary table must match a registered benchmark exactly, because a missing one is skipped silently. The full scene should cost more than any of its parts, and the sprite area should take far less time than the full scene. Since std::make_unique and std::min are used here, the file should also include memory and algorithm itself.

@@ -1,10 +1,12 @@
 // Compositing speed at 640x480, each figure beside its anchor in the same run: a memcpy of the same
-// bytes, and pixman's OVER operator (a8r8g8b8, and with a constant mask). The whole-screen composition
-// and the effect frames are reported beside the same anchors.
+// bytes, and pixman's OVER operator (a8r8g8b8, and with a constant mask). The composition (the full
+// scene, its parts, and the area one changed picture marks) and the effect frames are only reported.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,22 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kRepetitions = 12;
 
+// The layout of the composed scene: the standing pictures, and the sprites in a grid of eight columns.
+constexpr int kStandW = 200, kStandH = 400, kStandTop = 80;
+constexpr int kSpriteW = 64, kSpriteH = 48;
+constexpr int spriteX(int n) { return (n % 8) * 80 - 8; }
+constexpr int spriteY(int n) { return (n / 8) * 60 - 6; }
+
+// The area marked when a picture at (x, y) changes (see markPicture): one pixel wider and taller than
+// the picture, cut at the right and bottom of the screen.
+constexpr InclusiveRect markedArea(int x, int y, int w, int h) {
+  return {x, y, std::min(x + w, kW - 1), std::min(y + h, kH - 1)};
+}
+// Sprite 27 is an alpha picture with a level and lies over two standing pictures.
+constexpr InclusiveRect kSpriteArea = markedArea(spriteX(27), spriteY(27), kSpriteW, kSpriteH);
+// The centre standing picture.
+constexpr InclusiveRect kStandArea = markedArea(kW / 2 - kStandW / 2, kStandTop, kStandW, kStandH);
+
 Surface randomScreen(std::mt19937& rng, int w = kW, int colours = 0) {
   return testing::randomPicture(rng, w, kH, colours);
 }
@@ -33,6 +51,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The anchor of a composed area: a memcpy of the same bytes, row by row between two screens.
+void copyArea(benchmark::State& state, const InclusiveRect& r) {
+  std::mt19937 rng(6);
+  Surface from = randomScreen(rng), to = randomScreen(rng);
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * 3;
+  for (auto _ : state) {
+    for (int y = r.top; y <= r.bottom; ++y)
+      std::memcpy(to.rowFromTop(y) + r.left * 3, from.rowFromTop(y) + r.left * 3, rowBytes);
+    benchmark::DoNotOptimize(to.bits.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MemcpySpriteArea(benchmark::State& s) { copyArea(s, kSpriteArea); }
+void BM_MemcpyStandArea(benchmark::State& s) { copyArea(s, kStandArea); }
 
 // One whole-screen drawTo of a source in the given mode and level.
 void drawScreen(benchmark::State& state, TransMode mode, int level) {
@@ -99,43 +133,74 @@
     for (int x = s.width / 2; x < s.width; ++x) s.rowFromTop(y)[x * 3] = static_cast<uint8_t>(byte(rng));
 }
 
-// A whole-screen composition: a background, three alpha standing pictures, 64 sprites of mixed modes
-// and levels, and the monochrome filter.
-void BM_ComposeScene(benchmark::State& state) {
-  std::mt19937 rng(3);
-  auto t = std::make_unique<testing::ScriptHarness>();
-  GraphicsState& g = t->engine().graphics;
-  g.bgSurface = randomScreen(rng);
+// Three alpha standing pictures, each centred on its slot's place.
+void addStands(std::mt19937& rng, GraphicsState& g) {
   for (int i = 0; i < 3; ++i) {
     StandSlot& st = g.stands[i];
     st.name = "stand";
-    st.surface = testing::randomPicture(rng, 2 * 200, 400);
+    st.surface = testing::randomPicture(rng, 2 * kStandW, kStandH);
     st.surface.transMode = TransMode::Alpha;
     randomMaskHalf(rng, st.surface);
-    st.x = g.standCentre[i] - 100;
-    st.y = 80;
-  }
+    st.x = g.standCentre[i] - kStandW / 2;
+    st.y = kStandTop;
+  }
+}
+
+// 64 sprites of mixed modes and levels.
+void addSprites(std::mt19937& rng, GraphicsState& g) {
   const TransMode modes[] = {TransMode::Copy, TransMode::LeftUp, TransMode::ColourKey, TransMode::Alpha};
   for (int n = 0; n < 64; ++n) {
     SpriteSlot& sp = g.sprites[n * 3];
     TransMode mode = modes[n % 4];
     sp.name = "sprite";
     sp.visible = 1;
-    sp.surface = testing::randomPicture(rng, mode == TransMode::Alpha ? 128 : 64, 48, mode == TransMode::Copy ? 0 : 8);
+    sp.surface = testing::randomPicture(rng, mode == TransMode::Alpha ? 2 * kSpriteW : kSpriteW, kSpriteH,
+                                        mode == TransMode::Copy ? 0 : 8);
     sp.surface.transMode = mode;
     if (mode == TransMode::Alpha) randomMaskHalf(rng, sp.surface);
     sp.surface.alphaLevel = n % 3 == 0 ? 160 : -1;
-    sp.x = (n % 8) * 80 - 8;
-    sp.y = (n / 8) * 60 - 6;
-  }
-  g.monochrome = true;
+    sp.x = spriteX(n);
+    sp.y = spriteY(n);
+  }
+}
+
+// What a composition holds besides its background.
+struct SceneParts {
+  bool stands = false, sprites = false;
+  bool monochrome = false, inverted = false;
+};
+constexpr SceneParts kFullScene{.stands = true, .sprites = true, .monochrome = true};
+
+// The composition of one region: a background and the parts asked for.
+void composeScene(benchmark::State& state, const SceneParts& parts, const InclusiveRect& region) {
+  std::mt19937 rng(3);
+  auto t = std::make_unique<testing::ScriptHarness>();
+  GraphicsState& g = t->engine().graphics;
+  g.bgSurface = randomScreen(rng);
+  if (parts.stands) addStands(rng, g);
+  if (parts.sprites) addSprites(rng, g);
+  g.monochrome = parts.monochrome;
   g.tintR = 255, g.tintG = 200, g.tintB = 150;
-  for (auto _ : state) {
-    compose(t->engine(), kWholeScreen);
+  g.negaMode = parts.inverted ? 1 : 0;
+  for (auto _ : state) {
+    compose(t->engine(), region);
     benchmark::DoNotOptimize(g.composeSurface.bits.data());
     benchmark::ClobberMemory();
   }
 }
+
+// The whole screen: the full scene, the background alone, and the background with one part. What a
+// part costs is its figure less the background's.
+void BM_ComposeScene(benchmark::State& s) { composeScene(s, kFullScene, kWholeScreen); }
+void BM_ComposeBackground(benchmark::State& s) { composeScene(s, {}, kWholeScreen); }
+void BM_ComposeStands(benchmark::State& s) { composeScene(s, {.stands = true}, kWholeScreen); }
+void BM_ComposeSprites(benchmark::State& s) { composeScene(s, {.sprites = true}, kWholeScreen); }
+void BM_ComposeMonochrome(benchmark::State& s) { composeScene(s, {.monochrome = true}, kWholeScreen); }
+void BM_ComposeInverted(benchmark::State& s) { composeScene(s, {.inverted = true}, kWholeScreen); }
+
+// The full scene over the area that one changed picture marks.
+void BM_ComposeSpriteArea(benchmark::State& s) { composeScene(s, kFullScene, kSpriteArea); }
+void BM_ComposeStandArea(benchmark::State& s) { composeScene(s, kFullScene, kStandArea); }
 
 // One whole-screen frame of the cross-fade (kind 10) and of the soft mask wipe (kind 18).
 void BM_CrossFadeFrame(benchmark::State& state) {
@@ -160,6 +225,8 @@
 }
 
 BENCHMARK(BM_Memcpy)->Repetitions(kRepetitions);
+BENCHMARK(BM_MemcpySpriteArea)->Repetitions(kRepetitions);
+BENCHMARK(BM_MemcpyStandArea)->Repetitions(kRepetitions);
 BENCHMARK(BM_DrawCopy)->Repetitions(kRepetitions);
 BENCHMARK(BM_DrawColourKey)->Repetitions(kRepetitions);
 BENCHMARK(BM_DrawLeftup)->Repetitions(kRepetitions);
@@ -170,6 +237,13 @@
 BENCHMARK(BM_DrawCopyLevel)->Repetitions(kRepetitions);
 BENCHMARK(BM_DrawKeyLevel)->Repetitions(kRepetitions);
 BENCHMARK(BM_ComposeScene)->Repetitions(kRepetitions);
+BENCHMARK(BM_ComposeBackground)->Repetitions(kRepetitions);
+BENCHMARK(BM_ComposeStands)->Repetitions(kRepetitions);
+BENCHMARK(BM_ComposeSprites)->Repetitions(kRepetitions);
+BENCHMARK(BM_ComposeMonochrome)->Repetitions(kRepetitions);
+BENCHMARK(BM_ComposeInverted)->Repetitions(kRepetitions);
+BENCHMARK(BM_ComposeSpriteArea)->Repetitions(kRepetitions);
+BENCHMARK(BM_ComposeStandArea)->Repetitions(kRepetitions);
 BENCHMARK(BM_CrossFadeFrame)->Repetitions(kRepetitions);
 BENCHMARK(BM_SoftMaskWipeFrame)->Repetitions(kRepetitions);
 
@@ -188,6 +262,13 @@
           {"BM_DrawCopyLevel", "BM_PixmanOver", 0.75},
           {"BM_DrawKeyLevel", "BM_PixmanOver", 0.75},
           {"BM_ComposeScene", "BM_Memcpy", 0},
+          {"BM_ComposeBackground", "BM_Memcpy", 0},
+          {"BM_ComposeStands", "BM_Memcpy", 0},
+          {"BM_ComposeSprites", "BM_Memcpy", 0},
+          {"BM_ComposeMonochrome", "BM_Memcpy", 0},
+          {"BM_ComposeInverted", "BM_Memcpy", 0},
+          {"BM_ComposeSpriteArea", "BM_MemcpySpriteArea", 0},
+          {"BM_ComposeStandArea", "BM_MemcpyStandArea", 0},
           {"BM_CrossFadeFrame", "BM_PixmanOverConstantMask", 0},
           {"BM_SoftMaskWipeFrame", "BM_PixmanOverConstantMask", 0},
       });
